In the stock value pie chart, a legend entry whose category name is too long for the chart's width runs past the edge of the widget. The cut-off part can include the percentage, which is the figure the legend is there to give. Entries wider than the legend should shorten the category name with an ellipsis, so that the percentage stays readable wherever there is room for it. Entries that already fit should look as they do today, and the chart's list of legend texts should keep the full names.

legendLayout takes the finished strings from legendTexts, measures each one and gives it a text rectangle exactly as wide as the string. The only reaction to a lack of space is wrapping: when x is above 0 and x + w exceeds width, the item moves to the next row. An item that is wider than the whole legend therefore starts at x = 0 and simply extends past width. Nothing limits w, and a widget paints only inside its own bounds, so the end of the text is lost.

What is lost matters. The string comes from the translation key reports.workspace.legendPercent, which combines a category and a percent. In a language that writes the percent after the category, a long name pushes the percent out of view first. Category names probably come from the shop's own data, so their length has no useful upper bound here.

Take a legend 280 px wide, a category that measures 300 px and a remainder of the entry, with the percent, that measures 30 px. Today w is 8 + 6 + 330 = 344, and the text rectangle runs from 14 to 344. The last 64 px lie outside the widget, and the percent would sit at 314 to 344, so none of it shows. With the new lines the text has 280 - 14 = 266 px. The remainder takes 30 of them, the category is elided to at most 236 px, and the rectangle ends at about 280 or a little before it.

A category of 100 px in the same legend gives a full text of 130 px, which is below 266. It is returned as it is, so w is 144 both before and after, and the following item starts at 156 in both cases. Entries that fit therefore keep their text and position, and the 12 px between items and the 4 px between rows are also unchanged.

The obvious shortcut is to call elidedText on the finished string. With Qt::ElideRight that would remove exactly the part I want to keep, and the other modes depend on where a translation places the percent. Eliding the category and then building the entry again works for either order. To know how much room the category has, I measure the same entry with an empty category, which also accounts for any punctuation or percent sign in the translation. Wrapping one entry over several lines would be another way, but it would take height that the donut needs.

legendTexts must go on returning the full names, because a test compares its first entry and its purpose is to name the slices, not to describe pixels. So the formatting moves into one function that both legendTexts and legendLayout use, and only legendLayout shortens. legendLayout then walks slices_ and the percents by index, as legendTexts does, so the remark above percents about who relies on its order has to speak of the legend as a whole.

Very narrow legends remain a limit. If even the entry without its category is wider than the available space, the room for the category is clamped to 0, elidedText has nothing useful to return, and the item can still exceed width. For that reason the test on x > 0 has to stay, since it prevents an empty row above such an item. The legend's height should not change in ordinary sizes: an elided entry falls short of the full width by about one character at most, while the next item needs 12 px of spacing plus 14 px before its text even starts, so it wraps as it does now.

A test should pin down that legendTexts still holds the whole name for an overlong category, and that donutSquare gives the same square for a chart with short names as before. The shortened text itself is best checked in a rendered chart of fixed width with one very long category, both left to right and right to left. The right-to-left painting probably mirrors these same rectangles, so a rectangle that stays inside the width should stay inside on that side too.

@@ -56,6 +56,25 @@
 // Shared by legendLayout, which measures the texts, and paintEvent, which draws them, so the
 // wrapping matches the drawn widths.
 QFont legendFont() { return AppFonts::ui(12); }
+
+// Where the text of a legend item starts: after the 8 px dot and a 6 px gap.
+constexpr double kLegendTextLeft = 8 + 6;
+
+// One legend entry, worded by the current language.
+QString legendText(const QString& category, int percent) {
+    return trKey("reports.workspace.legendPercent", {{QStringLiteral("category"), category},
+                                                     {QStringLiteral("percent"), QString::number(percent)}});
+}
+
+// The entry for a given width. When it is too wide only the category is shortened, wherever the
+// translation puts it, so the percentage stays readable.
+QString fittedLegendText(const QString& category, int percent, const QFontMetricsF& fm, double width) {
+    const QString full = legendText(category, percent);
+    if (fm.horizontalAdvance(full) <= width) return full;
+    // The entry without its category: the percentage and whatever the translation adds.
+    const double rest = fm.horizontalAdvance(legendText(QString(), percent));
+    return legendText(fm.elidedText(category, Qt::ElideRight, std::max(0.0, width - rest)), percent);
+}
 
 }  // namespace
 
@@ -225,7 +244,7 @@
     return total <= 0 ? 1 : total;
 }
 
-// Gives one entry per slice in the same order, which legendTexts relies on when it indexes the
+// Gives one entry per slice in the same order, which the legend relies on when it indexes the
 // result. Each share is rounded by itself, so the sum can miss 100: three equal slices give 33
 // each, 99 together.
 std::vector<int> DonutPainter::percents(const std::vector<ChartSlice>& slices) {
@@ -373,8 +392,8 @@
     QStringList out;
     const std::vector<int> percents = DonutPainter::percents(slices_);
     for (std::size_t i = 0; i < slices_.size(); ++i) {
-        out << trKey("reports.workspace.legendPercent", {{QStringLiteral("category"), slices_[i].label},
-                                                         {QStringLiteral("percent"), QString::number(percents[i])}});
+        // Always the full name; legendLayout shortens what it has no room for.
+        out << legendText(slices_[i].label, percents[i]);
     }
     return out;
 }
@@ -384,23 +403,26 @@
 std::vector<CategoryValuePieChart::LegendItem> CategoryValuePieChart::legendLayout(double width, double* height) const {
     std::vector<LegendItem> items;
     const QFontMetricsF fm(legendFont());
-    const QStringList texts = legendTexts();
+    const std::vector<int> percents = DonutPainter::percents(slices_);
     const double lineH = std::max(fm.height(), 8.0);
     double x = 0;
     double y = 0;
-    for (const QString& text : texts) {
-        const double w = 8 + 6 + fm.horizontalAdvance(text);
-        // The test on x keeps an item wider than the legend on the current row when it is the
-        // first there, instead of leaving an empty row above it. With a width of 200 and items of
-        // 80, the second starts at 92 and fits, and the third would start at 184 and wraps.
+    for (std::size_t i = 0; i < slices_.size(); ++i) {
+        const QString text = fittedLegendText(slices_[i].label, percents[i], fm, width - kLegendTextLeft);
+        const double w = kLegendTextLeft + fm.horizontalAdvance(text);
+        // An item is still wider than the legend when not even its percentage fits. The test on x
+        // keeps such an item on the current row when it is the first there, instead of leaving an
+        // empty row above it. With a width of 200 and items of 80, the second starts at 92 and
+        // fits, and the third would start at 184 and wraps.
         if (x > 0 && x + w > width) {
             x = 0;
             y += lineH + 4;
         }
-        items.push_back({QRectF(x, y + (lineH - 8) / 2, 8, 8), QRectF(x + 14, y, w - 14, lineH), text});
+        items.push_back({QRectF(x, y + (lineH - 8) / 2, 8, 8),
+                         QRectF(x + kLegendTextLeft, y, w - kLegendTextLeft, lineH), text});
         x += w + 12;
     }
-    if (height) *height = texts.isEmpty() ? 0 : y + lineH;
+    if (height) *height = slices_.empty() ? 0 : y + lineH;
     return items;
 }
 
